The accessibility tests are hard to learn from when they fail. If a control has no accessible interface, or the link, the size lists or the file list lack one of the parts the tests read next, a null pointer is dereferenced. That can end the whole test program instead of failing one test. Other failures say too little: a missing Press action, focus on the wrong widget, or which size list was checked. Such gaps should fail just the test concerned, with a message that says what is missing or found. Every existing check must stay.

The weak point starts in Iface. It returns whatever QAccessible::queryAccessibleInterface gives, and that function may return a null pointer. The tests call role(), state() or textInterface() on the result straight away. A control that loses its accessible interface is exactly the kind of regression these tests exist to catch, yet today it shows up as a null dereference in the test program, which says nothing about the control and may take the remaining tests down with it.

The same pattern recurs further along. The link test calls actionNames() on link->actionInterface() without looking at the pointer. The size list test reads the text interface a second time after the Down key, this time without the ASSERT_NE used inside the loop. The file list test calls rowIndex() on second->tableCellInterface() and state() on cellAt(0, 0), both unchecked. Each of these pointers can be null when the corresponding accessibility support is missing.

The size list loop has a subtler case. It compares list->childCount() with sizes using EXPECT_EQ, which records a failure but carries on, and then asks for list->child(sizes - 1). Suppose the first list holds 5 sizes instead of the expected 6. Today the mismatch of 5 and 6 is recorded, child(5) is requested, which is past the end and probably gives null, and text() is then called on that pointer. With ASSERT_EQ the test stops at the count, and the report is simply that 5 is not 6.

For Iface I need a different tool, because ASSERT_NE can only be used in a function returning void and Iface returns a pointer. Recording a failure with ADD_FAILURE and still returning null would only postpone the crash by one call. I therefore throw a std::runtime_error. GoogleTest catches exceptions from a test body by default and reports their description as a failure of that test, after which the fixture is torn down and the next test runs. Every call that goes through Iface gains this without being touched. I assume that the test program leaves that default on, which it probably does.

In the test bodies themselves I keep to ASSERT_NE, which the file already uses for text interfaces and table cells. It stops the test at the right line and records that line, which an exception does not. So the exception is confined to the one helper that has to return a value, and the tests go on reading as they do now.

The exception text must say which control is meant, so I want a small function that describes a QObject by its class name, followed by its object name in quotes when it has one. For a list box without an object name the message becomes "no accessible interface: TvekListBox". The function also accepts a null pointer and answers "no object", because a component pointer could be null and because QApplication::focusWidget() legitimately returns null when nothing has the focus.

That second use matters in the link test. ASSERT_TRUE on hasFocus() currently reports only that the value was false, which leaves open whether Tab moved the focus elsewhere or the window had no focus at all. With the focused widget in the message, a wrong tab order gives "focused: TvekButton", while an inactive window gives "focused: no object". The Press check has the same shortcoming: contains() yields a bare false. Listing the names that the link does offer turns this into, for example, "offered: SetFocus", which tells me at once that the action interface exists but lacks the press action.

The loop over the two size lists has a different gap in its messages: both passes fail on the same source lines, so the line number does not tell them apart. A SCOPED_TRACE with the starting value fixes that, since the lists start at "2" and "4". A failed assertion in the first pass then carries "the size list that starts at 2". The trace does not help an exception from Iface, because it is gone once the stack unwinds, but that message already carries the class and any object name.

Making the child count fatal has a small cost. If the first list held too many sizes, the present test would go on to check its sixth item and then the second list, whereas the new one stops there. I accept that, because once the count is wrong the item at sizes - 1 is no longer known to be the last one, and a check of its name says little. No check is dropped or loosened, and the expected values stay as they are.

With the program as it stands, nothing new should fail. The pointers I now assert are ones the present tests already dereference, and the counts are the ones they already compare. Only the standard headers for the exception and the string are needed in addition. I see no need for a test of the messages themselves, since they only appear when one of these checks fails.

@@ -10,15 +10,35 @@
 #include <QApplication>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// An object as a failure message names it: its class and, where it has one,
+// its object name.
+std::string Describe(const QObject *object)
+{
+    if (!object)
+        return "no object";
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        text += " \"" + object->objectName().toStdString() + "\"";
+    return text;
+}
+
+// The accessible interface of a control. For a control without one it throws,
+// which fails the running test with the control's description; a null pointer
+// could end the whole test program.
 QAccessibleInterface *Iface(QObject *object)
 {
-    return QAccessible::queryAccessibleInterface(object);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    if (!iface)
+        throw std::runtime_error("no accessible interface: " + Describe(object));
+    return iface;
 }
 
 QString Name(QObject *object)
@@ -85,13 +105,16 @@
     QAccessibleInterface *link = Iface(form.vekURLLabel1);
     EXPECT_TRUE(link->state().focusable);
     EXPECT_FALSE(link->state().focused);
-    EXPECT_TRUE(
-        link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QAccessibleActionInterface *actions = link->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the link offers no actions";
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << "offered: " << actions->actionNames().join(QStringLiteral(", ")).toStdString();
     form.show();
     QApplication::setActiveWindow(&form);
     form.vekButton9->setFocus();
     QTest::keyClick(form.vekButton9, Qt::Key_Tab);
-    ASSERT_TRUE(form.vekURLLabel1->hasFocus());
+    ASSERT_TRUE(form.vekURLLabel1->hasFocus())
+        << "focused: " << Describe(QApplication::focusWidget());
     EXPECT_TRUE(link->state().focused);
 }
 
@@ -114,18 +137,24 @@
     for (const auto &[combo, value, sizes] :
          {std::tuple{morefont.vekComboBox1, QStringLiteral("2"), 6},
           std::tuple{morefont.vekComboBox2, QStringLiteral("4"), 7}}) {
+        // Both lists fail on the same lines: say which one it was.
+        SCOPED_TRACE("the size list that starts at " + value.toStdString());
         QAccessibleInterface *iface = Iface(combo);
         QAccessibleTextInterface *text = iface->textInterface();
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << "the value is not shown as text";
         EXPECT_EQ(text->text(0, text->characterCount()), value);
         ASSERT_EQ(iface->childCount(), 1);
         QAccessibleInterface *list = iface->child(0);
+        ASSERT_NE(list, nullptr) << "the list of sizes is missing";
         EXPECT_EQ(list->role(), QAccessible::List);
-        EXPECT_EQ(list->childCount(), sizes);
-        EXPECT_EQ(list->child(sizes - 1)->text(QAccessible::Name), QString::number(sizes));
+        ASSERT_EQ(list->childCount(), sizes);
+        QAccessibleInterface *last = list->child(sizes - 1);
+        ASSERT_NE(last, nullptr) << "the last size is missing";
+        EXPECT_EQ(last->text(QAccessible::Name), QString::number(sizes));
     }
     QTest::keyClick(morefont.vekComboBox1, Qt::Key_Down);
     QAccessibleTextInterface *text = Iface(morefont.vekComboBox1)->textInterface();
+    ASSERT_NE(text, nullptr) << "the value is not shown as text after the Down key";
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("3"));
 }
 
@@ -143,6 +172,9 @@
     EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("t2.txt"));
     EXPECT_TRUE(second->state().selected);
     EXPECT_TRUE(second->state().selectable);
+    ASSERT_NE(second->tableCellInterface(), nullptr) << "the item does not give its place";
     EXPECT_EQ(second->tableCellInterface()->rowIndex(), 1);
-    EXPECT_FALSE(list->tableInterface()->cellAt(0, 0)->state().selected);
+    QAccessibleInterface *first = list->tableInterface()->cellAt(0, 0);
+    ASSERT_NE(first, nullptr) << "the first item is missing";
+    EXPECT_FALSE(first->state().selected);
 }
